A provider whose record says it does not support tools still receives the tool history of a conversation. The tool definitions are left out of the request, but earlier assistant tool calls and "tool" role messages go out in their wire form, to a service that was just declared unable to handle them. This matters when a conversation begun with a tool-capable provider continues on one without tools. For such providers, send those calls and results as readable text, with results in user turns that join a neighbouring user message. Tool-capable providers and conversations without tool turns must keep their present requests.

The supports_tools flag is honoured only halfway in convert_request. When the flag is false, the condition in front of convert_tools keeps request.tools out of the wire record, and that is the flag's only effect there. The messages come from convert_messages, which is given the vision flag and nothing about tools. Whatever tool turns the conversation holds therefore end up in wire.messages unchanged.

The class's own header says that the request carries tools and images only where the record allows them. For images that holds, because the vision flag reaches the conversion. For tools it holds for the definitions but not for the history. A service without tool support then gets an assistant message with tool_calls, followed by a message with the role "tool", while the request declares no tools. Such a service will probably refuse the request or ignore the parts it does not know, and in the second case the model answers without the facts that the tool returned.

Take a conversation of four messages: the user asks "Weather in Paris?", the assistant calls get_weather with id call_1 and arguments {"city":"Paris"}, the result is "18 C", and the user adds "And in Rome?". With supports_tools false, the present lines send an assistant message whose tool_calls holds call_1, then a "tool" message with tool_call_id call_1, then the last question. With the new lines the assistant message has the content "Tool call call_1: get_weather {"city":"Paris"}" and no tool_calls. After it comes one user message that reads "Result of tool call call_1:", then "18 C", then "And in Rome?", with a blank line between each. Three messages go out instead of four.

I considered simply dropping the tool turns, as the definitions are dropped. That is shorter, but it loses information the later turns depend on: the assistant may have said nothing besides the call, and the follow-up question would refer to an answer that no longer appears anywhere. Refusing the request with an error is the other obvious choice. It would break callers who pass such a conversation today to a lenient service, and it does not fit the existing policy of leaving tools out without an error. Text keeps the content and asks nothing new of the service.

I do the rewriting on the wire messages, after convert_messages has run, rather than on the request's content blocks. The shared conversion already decides how blocks are ordered and split into messages, and several other adapters use it, so an extra option there would reach further than this need. On the wire side the record is small: a role, an optional content, an optional list of calls and an optional tool_call_id. That is all that tool_turns_as_text has to look at.

Both labels carry the call id. Naming only the tool in the result would read more naturally, but two calls of the same tool in one assistant turn would then have results that cannot be told apart. The id also spares me a lookup from result back to call, and a result whose call has been trimmed from the history still gets a sensible label. The arguments are already JSON text in the wire record, so I copy them as they stand.

A result has to go out under some role, and "user" is the fitting one, since it is input to the model and not something the assistant said. That creates a new problem: two results in a row, or a result followed by the user's next question, would become consecutive user messages. Some chat services insist on alternating roles, so I join them. A result is appended to a user message directly before it, and a user message directly after a result is appended to that result's turn. Two ordinary user messages in a row are left separate, because that sequence comes from the caller and is none of this feature's business.

Joining needs care because OpenAIContent is either a string or a list of parts. A record can lack tool support and still have vision, so a user message with an image may follow a result. append_content therefore keeps two plain texts as one string with a blank line between them, and turns both sides into parts as soon as either side is a list. An empty string contributes no part, so the conversion does not introduce empty text parts, which a service might reject.

The same function covers an assistant turn that has both text and calls: each call is added after the existing text. If the turn has no content, the first call's line becomes the content. The list of calls is reset afterwards even when it was empty, so no tool_calls field is left on any message for such a provider. A result without content still produces its label, which tells the model that the call returned and gave nothing.

For a provider with supports_tools true, the rewriting is never entered and the record is built as before. For one without it, a conversation that has no calls and no results passes through the loop with each message moved over unchanged, so only conversations with tool turns differ on the wire. The request's tool definitions are still dropped without an error, and I reword the comment there so it speaks of definitions and points to the conversion of the history. The new code is local to this source file, and nothing in the class declaration has to change.

A test should call convert_request on a provider built from a record with supports_tools false and compare the messages of the four-message example above. Further cases should pin down two results in a row becoming one user message, an assistant turn with text before its call, and an image message after a result becoming a list of parts that starts with the result's text. The same conversation with supports_tools true should still show tool_calls and the "tool" role, so that the new path cannot leak into capable providers.

One point remains to be checked: whether an existing test compares the messages of a provider without tools for a conversation that includes calls. If one does, it pins the very behaviour described here as the gap. I expect the existing cases to concentrate on the dropped definitions, which stay dropped.

@@ -3,13 +3,16 @@
  * fixed preset table or from a name and URL given by the caller. compatible_preset turns a table
  * row into a ProviderInfo whose base URL is the host setting named by the row's key plus the row's
  * path. At construction compatible_chat_url turns that base into the full chat URL. The
- * ProviderInfo flags decide what convert_request sends and whether a key is demanded. Each call
+ * ProviderInfo flags decide what convert_request sends and whether a key is demanded. A provider
+ * without tool support gets the conversation's tool calls and results as plain text. Each call
  * checks the key before sending anything, and streamed calls also check streaming support.
  */
 #include "adapters/openai/openai_compatible.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "adapters/kit/adapter_support.hpp"
 #include "adapters/kit/service_call.hpp"
@@ -28,7 +31,7 @@
   std::string_view public_host;
   std::string_view path;
   std::string_view api_key_env;
-  bool tools;
+  bool tools;  // false: no tools are offered, and tool turns of the conversation are sent as text
   bool vision;
 };
 
@@ -63,6 +66,68 @@
   return keys;
 }();
 
+// The content as a list of parts. Plain text becomes one text part, empty text none.
+std::vector<OpenAIContentPart> content_parts(OpenAIContent content) {
+  if (auto* list = std::get_if<std::vector<OpenAIContentPart>>(&content)) return std::move(*list);
+  std::vector<OpenAIContentPart> parts;
+  std::string& text = std::get<std::string>(content);
+  if (!text.empty()) parts.push_back(OpenAIContentPart{OpenAITextPart{std::move(text)}});
+  return parts;
+}
+
+// Appends `more` to `content`. Two plain texts stay one text with a blank line between them;
+// otherwise the outcome is a list of parts.
+void append_content(std::optional<OpenAIContent>& content, OpenAIContent more) {
+  if (!content) {
+    content = std::move(more);
+    return;
+  }
+  auto* text = std::get_if<std::string>(&*content);
+  auto* more_text = std::get_if<std::string>(&more);
+  if (text && more_text) {
+    if (!text->empty() && !more_text->empty()) *text += "\n\n";
+    *text += *more_text;
+    return;
+  }
+  std::vector<OpenAIContentPart> parts = content_parts(std::move(*content));
+  for (OpenAIContentPart& part : content_parts(std::move(more))) parts.push_back(std::move(part));
+  content = std::move(parts);
+}
+
+// The messages for a service without tool support: calls become text of their assistant message,
+// results become user text. Both name the call's id, so parallel calls can be told apart.
+std::vector<OpenAIMessage> tool_turns_as_text(std::vector<OpenAIMessage> messages) {
+  std::vector<OpenAIMessage> out;
+  out.reserve(messages.size());
+  bool after_result = false;
+  for (OpenAIMessage& message : messages) {
+    const bool is_result = message.role == "tool";
+    if (is_result) {
+      std::optional<OpenAIContent> content = "Result of tool call " + message.tool_call_id.value_or("") + ":";
+      if (message.content) append_content(content, std::move(*message.content));
+      message.role = "user";
+      message.content = std::move(content);
+      message.tool_call_id.reset();
+    }
+    if (message.tool_calls) {
+      for (const OpenAIToolCall& call : *message.tool_calls) {
+        append_content(message.content,
+                       "Tool call " + call.id + ": " + call.function.name + " " + call.function.arguments);
+      }
+      message.tool_calls.reset();
+    }
+    // A result joins the user message next to it, so that it adds no second user turn in a row.
+    const bool joins = (is_result || after_result) && message.role == "user" && message.content;
+    if (joins && !out.empty() && out.back().role == "user") {
+      append_content(out.back().content, std::move(*message.content));
+    } else {
+      out.push_back(std::move(message));
+    }
+    after_result = is_result;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
@@ -134,11 +199,14 @@
   wire.model = request.model;
   // The info's vision flag is passed to the shared message conversion.
   wire.messages = convert_messages(request, {.vision = info_.supports_vision});
+  // The shared conversion writes tool turns in their wire form, which needs tool support.
+  if (!info_.supports_tools) wire.messages = tool_turns_as_text(std::move(wire.messages));
   wire.max_tokens = request.max_tokens;
   wire.temperature = request.temperature;
   wire.top_p = request.top_p;
   wire.stop = dialect_stop(request.stop_sequences);
-  // Tools given to a provider without tool support are dropped without an error.
+  // Tool definitions given to a provider without tool support are dropped without an error; the
+  // conversation's own calls and results have become text above.
   if (info_.supports_tools && request.tools) wire.tools = convert_tools(*request.tools);
   if (request.stream) wire.stream_options = StreamOptions{true};
   return wire;
